Several checks in the analyser view tests report almost nothing useful when they fail. A picture that should be blank yields only a false value, a missing goniometer trace yields the alpha of one pixel, and a misplaced equaliser handle yields a bare coordinate. A failure in the 1 kHz curve checks, the too-small spectrum view, the goniometer pixels or the equaliser handle should say what was drawn and what state the view or band was in. The goniometer picture should also be saved as a PNG artefact. All checks keep their conditions.

I start from what a failure tells me today. The checks in these tests compare drawn pixels and curve positions with values worked out by hand, and most of them reduce a whole picture to one boolean or one number. When such a check fails, the log holds the expression and that reduced value, so I have to run the test again under a debugger to learn what the view did draw.

The blank checks are the clearest case. `EXPECT_TRUE (isBlank (snapshot (view)))` passes a temporary image to `isBlank`, so a failure reports false and the image is gone. A single stray pixel in a corner and a fully painted curve give the same message, although they point to quite different faults. The goniometer check after ten samples has a text, but that text states only the rule that was broken.

The goniometer pixel checks have a similar weakness. Each reads the alpha at one position, for instance (125, 125) or (75, 75), and a failure there says only that the alpha is not above 0. The trace may be missing, shorter than expected or turned away from the diagonal. The scope exposes its level, zoom, rotation and fade through getters, and those are the values that would separate these cases.

In the spectrum test, `ASSERT_TRUE (view.isCurveReady())` is fatal. When it fails, the test returns before `writeArtefact` saves the picture, so neither a PNG nor a number is left. The likely causes are that too few samples reached the analyser or that the view did not take them up. The analyser's FFT size and its count of waiting samples, together with the view's activity, let me tell one from the other.

The equaliser handle depends on the band's frequency and gain. If `handle.y` is wrong, either the band holds a wrong value or the graph maps a right value to a wrong position. The present message shows only the coordinate and the expected number. Printing the type, the order, the switches and the current and target value of each ramp shows at once whether the band itself is where the test meant to put it.

I therefore want a few small functions that turn such state into text: `describeDrawing` for an image, `describeSpectrum` for the analyser and its view, `describeScope` for the goniometer and `describeBand` for a filter band. They sit in the anonymous namespace ahead of the fixture and return `std::string`, which a GoogleTest message accepts directly. They use only public getters and fields, so nothing in the program has to change for them.

The alternative I consider is `SCOPED_TRACE` at the top of each test. It builds its text at that point even when every check passes, and it would describe the state before the snapshot instead of the state at the failing check. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when that check fails. That matters here because `describeDrawing` visits every pixel of the image.

Another option is to save a PNG at every check. A picture is helpful, but it lies beside the test binary, while the log is what I read first, and it cannot show the rotation or the waiting samples as numbers. I do want one for the goniometer, because its test only looks at single pixels. I save it as "goniometer-mono-ramp" right after the pixel checks. Those are non-fatal, so the file is written even when one of them fails.

Take a 300 by 40 image that should be blank but has one pixel with alpha 32 at (10, 5). At present the blank check reports only that `isBlank` is false. With `describeDrawing`, the message reads "300 x 40 px, 1 drawn within x 10..10, y 5..5, strongest alpha 32". From that I know that it is one faint pixel near the upper left corner and not a curve across the width.

For the handle, suppose the band's frequency ramp stood at 800 Hz with its target at 1000 Hz. The current check on `handle.x` prints two pixel positions and their difference, which says nothing about the band. The new message adds the frequency as a current value of 800 followed by its target of 1000, so I can see an unfinished glide. The gain in that text is linear, because the ramp is, so +12 dB appears as roughly 3.98.

An empty picture needs its own wording. With no drawn pixel there is no enclosing rectangle, and the starting bounds of width, height and -1 would look like a real but odd area. So `describeDrawing` counts the drawn pixels and says "nothing drawn" when the count is 0. An image of size zero takes the same path, since neither loop runs. The right and bottom bounds are inclusive, so they can be compared directly with the coordinates used in the checks.

The rectangle has a limit that I accept. A trace mirrored onto the other diagonal has the same bounds as the correct one, so the numbers alone would not reveal it. In that case the check at (140, 60), labelled "off the diagonal", fails too, and the saved picture settles the question. For the spectrum, the curve's bounds are given together with its number of line points, so an empty curve is distinguishable from a flat one.

The too-small view needs a small rearrangement, because its snapshot must have a name before it can be described. I keep one snapshot and take it at the same point, so the view is painted just as often as before. The check that no curve is ready still follows it. No condition, tolerance or expected value changes in any of the checks, and the existing texts stay at the front of their messages.

I do not see a need for a separate test of these functions. They only word a failure, and a passing run executes none of them. What should be pinned down is already pinned by the checks themselves. To confirm the wording, it is enough to make one expectation wrong locally for each function and read the output. The only lasting effect on a passing run is one more PNG in the artefact folder.

@@ -26,6 +26,77 @@
 
 namespace
 {
+    // The describe functions word the state behind a failed check. They are streamed into the
+    // checks, which evaluate them only on a failure, so a passing run does not pay for them.
+
+    /** The size of an image, the number of its pixels that are not fully transparent, the
+        smallest area around those (bounds inclusive) and the strongest alpha among them. */
+    std::string describeDrawing (const Image& image)
+    {
+        int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
+        int drawn = 0, strongest = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const int alpha = image.getPixelAt (x, y).getAlpha();
+                if (alpha == 0)
+                    continue;
+                ++drawn;
+                strongest = jmax (strongest, alpha);
+                left = jmin (left, x);
+                right = jmax (right, x);
+                top = jmin (top, y);
+                bottom = jmax (bottom, y);
+            }
+
+        String text;
+        text << image.getWidth() << " x " << image.getHeight() << " px, ";
+        if (drawn == 0)
+            text << "nothing drawn";
+        else
+            text << drawn << " drawn within x " << left << ".." << right << ", y " << top << ".." << bottom
+                 << ", strongest alpha " << strongest;
+        return text.toStdString();
+    }
+
+    /** What the analyser holds and what the view has made of it. */
+    std::string describeSpectrum (const FFTProcessor& fft, const FFTGraphView& view)
+    {
+        int points = 0;
+        for (Path::Iterator it (view.getCurve()); it.next();)
+            if (it.elementType == Path::Iterator::lineTo)
+                ++points;
+        const auto bounds = view.getCurve().getBounds();
+
+        String text;
+        text << "FFT size " << fft.getFFTSize() << ", " << fft.getNumWaiting() << " samples waiting, activity "
+             << view.getActivity() << ", curve " << (view.isCurveReady() ? "ready" : "not ready") << " with "
+             << points << " line points within x " << bounds.getX() << ".." << bounds.getRight() << ", y "
+             << bounds.getY() << ".." << bounds.getBottom();
+        return text.toStdString();
+    }
+
+    /** The values that move the scope's trace, and the picture they led to. */
+    std::string describeScope (const Goniometer& scope)
+    {
+        String text;
+        text << "level " << scope.getLevel() << ", zoom " << scope.getZoom() << ", rotation " << scope.getRotation()
+             << ", fade " << scope.getFade() << "; picture: ";
+        return text.toStdString() + describeDrawing (scope.getPicture());
+    }
+
+    /** The band's type, order and switches, and each ramp as current -> target (gain linear). */
+    std::string describeBand (const FilterBand& band)
+    {
+        String text;
+        text << "band of type " << band.filterType.load() << ", order " << band.order.load()
+             << (band.inUse.load() ? ", in use" : ", not in use") << (band.enabled.load() ? ", enabled" : ", disabled")
+             << ", frequency " << band.frequencyRamp.get() << " -> " << band.frequencyRamp.target.load()
+             << ", gain " << band.gainRamp.get() << " -> " << band.gainRamp.target.load()
+             << ", Q " << band.qRamp.get() << " -> " << band.qRamp.target.load();
+        return text.toStdString();
+    }
+
     class AnalyserViews : public test::DataRootsTest
     {
     protected:
@@ -82,7 +153,7 @@
     feedSine (fft, 1000.0f, 16);
     // The snapshot comes before the curve checks because painting is what builds the curve.
     const auto image = snapshot (view);
-    ASSERT_TRUE (view.isCurveReady());
+    ASSERT_TRUE (view.isCurveReady()) << describeSpectrum (fft, view) << "; snapshot: " << describeDrawing (image);
     // The curve is stretched to the full height: its highest point is the sine's.
     const auto& curve = view.getCurve();
     // Pixel rows grow downwards, so the highest point of the curve is the one with the smallest y.
@@ -96,7 +167,8 @@
     const float expectedX = 300.0f * melSpectrumRange.convertTo0to1 (1000.0f);
     // The curve has 256 points over 300 pixels; three point spacings, about 3.5 pixels, are
     // allowed.
-    EXPECT_NEAR (bestX, expectedX, 300.0f / 256.0f * 3.0f) << "1 kHz on the mel axis";
+    EXPECT_NEAR (bestX, expectedX, 300.0f / 256.0f * 3.0f)
+        << "1 kHz on the mel axis; highest point at y " << bestY << "; " << describeSpectrum (fft, view);
     EXPECT_FALSE (isBlank (image));
     writeArtefact (image, "fft-graph-view-1k");
 
@@ -146,8 +218,9 @@
     // The larger view draws a curve from this same amount of audio, so a blank picture here comes
     // from the size.
     feedSine (fft, 1000.0f, 16);
-    EXPECT_TRUE (isBlank (snapshot (view)));
-    EXPECT_FALSE (view.isCurveReady());
+    const auto image = snapshot (view);
+    EXPECT_TRUE (isBlank (image)) << describeDrawing (image);
+    EXPECT_FALSE (view.isCurveReady()) << describeSpectrum (fft, view);
     view.removeFromDesktop();
 }
 
@@ -163,7 +236,7 @@
     left->push (few.data(), 10);
     right->push (few.data(), 10);
     snapshot (scope);
-    EXPECT_TRUE (isBlank (scope.getPicture())) << "fewer than 20 samples: nothing drawn";
+    EXPECT_TRUE (isBlank (scope.getPicture())) << "fewer than 20 samples: nothing drawn; " << describeScope (scope);
 
     // The ramp covers -1 to +1 inclusive: index 0 gives -1 and index 399 gives +1. Sent to both
     // channels, it makes each point's two coordinates equal.
@@ -176,13 +249,17 @@
     const auto& picture = scope.getPicture();
     ASSERT_EQ (picture.getWidth(), 200);
     // Full scale reaches a quarter of the size from the centre, along the diagonal.
-    EXPECT_GT (picture.getPixelAt (100 + 25, 100 + 25).getAlpha(), 0);
+    EXPECT_GT (picture.getPixelAt (100 + 25, 100 + 25).getAlpha(), 0)
+        << "on the diagonal, below the centre; " << describeScope (scope);
     // The centre is 100 and full scale reaches 200 / 4 = 50 pixels, so the trace runs from 50 to
     // 150 and a 25 pixel step lands inside it.
-    EXPECT_GT (picture.getPixelAt (100 - 25, 100 - 25).getAlpha(), 0);
-    EXPECT_EQ (picture.getPixelAt (100 + 40, 100 - 40).getAlpha(), 0) << "off the diagonal";
+    EXPECT_GT (picture.getPixelAt (100 - 25, 100 - 25).getAlpha(), 0)
+        << "on the diagonal, above the centre; " << describeScope (scope);
+    EXPECT_EQ (picture.getPixelAt (100 + 40, 100 - 40).getAlpha(), 0)
+        << "off the diagonal; " << describeScope (scope);
     // This pixel is on the diagonal too, but beyond the reach of full scale.
-    EXPECT_EQ (picture.getPixelAt (5, 5).getAlpha(), 0) << "outside the middle half";
+    EXPECT_EQ (picture.getPixelAt (5, 5).getAlpha(), 0) << "outside the middle half; " << describeScope (scope);
+    writeArtefact (picture, "goniometer-mono-ramp");
     // One paint must drain the queue completely, or old samples would delay the display.
     EXPECT_EQ (left->getNumReady(), 0);
     scope.removeFromDesktop();
@@ -245,11 +322,12 @@
     ParaFreqGraph graph (&eq);
     test::modui::show (graph, 400, 200);
     const auto handle = graph.getHandlePosition (2);
-    EXPECT_NEAR (handle.x, 400.0f * melSpectrumRange.convertTo0to1 (1000.0f), 1.0f);
+    EXPECT_NEAR (handle.x, 400.0f * melSpectrumRange.convertTo0to1 (1000.0f), 1.0f) << describeBand (band);
     // The vertical axis runs from +36 dB at the top to -36 dB at the bottom, so +12 dB lies at 24
     // / 72 of 200, about 66.7 pixels.
-    EXPECT_NEAR (handle.y, (36.0f - 12.0f) / 72.0f * 200.0f, 0.5f);
-    EXPECT_EQ (graph.getBandAt (handle), 2);
+    EXPECT_NEAR (handle.y, (36.0f - 12.0f) / 72.0f * 200.0f, 0.5f) << describeBand (band);
+    EXPECT_EQ (graph.getBandAt (handle), 2)
+        << "handle at " << handle.x << ", " << handle.y << "; " << describeBand (band);
 
     struct Counter : ChangeListener
     {
